When a pin refuses to disconnect, RemoveFilter returns the error and keeps the filter in the graph, but the connections undone before the refusal stay broken, and one may be left open at a single end. A refused removal should return the same error and leave the filter connected as it was, with the same media types. If a connection cannot be put back, the trace should say so. Destroying the graph needs the opposite: one refusing pin must not leave a filter's other pins connected, because connections hold references between filters.

DisconnectPins walks the pins of a filter and undoes each connection as it finds it, calling Disconnect on the peer first and then on the filter's own pin. The first failure breaks out of the loop, and nothing records what has already been undone. RemoveFilter then returns the error before it touches the clock or the filter list, so the filter stays in the graph with only part of its connections. The comment in RemoveFilter admits exactly this.

Take a filter with one connected input and two connected outputs, walked in that order, where the peer of the second output answers VFW_E_NOT_STOPPED. Today the first two connections are undone, the third Disconnect fails, and RemoveFilter returns VFW_E_NOT_STOPPED. The caller reads that as "not removed", yet the filter now has one connection out of three. With the new behaviour the return value is the same VFW_E_NOT_STOPPED, and all three connections are in place again if the pins accept them back.

There is a worse variant within a single connection. If the peer agrees to disconnect and the filter's own pin then refuses, the peer reports no connection while the own pin still reports one. Undoing only whole connections would miss this case, so I need to remember each end separately.

One alternative is to ask every filter involved for its state up front and refuse unless all are stopped. I reject it because some pins may allow disconnection while active; the base class has m_bCanReconnectWhenActive, which points that way. A state check would refuse removals that succeed today, and it would still miss a pin that refuses for some other reason. The pin's own answer is the only reliable one, so the walk has to try and then be able to go back.

To go back, I need the two pins and the media type they agreed on. Reconnecting without a type would let the pins negotiate again and possibly settle on another format, which is not what the caller had. I therefore read ConnectionMediaType before touching either end and pass that type when restoring. If a pin will not give its type, removal still proceeds as it does now, but that connection cannot be restored faithfully and counts as lost if a later pin refuses.

The order of the two ends matters for the half-undone case. IPin offers ReceiveConnection, with which an input can take back a connection whose output end still stands. There is no counterpart for an output: Connect would call the input, which still considers itself connected and would probably refuse. So I undo the input end first and the output end second. If the input refuses, nothing has changed; if the output refuses, ReceiveConnection repairs the input.

That does alter today's peer-first order for connections that come into the filter. When both ends would refuse with different codes, the code reported is now that of the input end. For outgoing connections the peer is the input, so nothing changes there. I consider this acceptable, since no order makes both half-undone cases repairable and a refusal is still reported as a refusal.

The order of restoring needs thought too. A transform filter typically decides which output types it accepts from the type on its input, so its output would probably reject a connection while the input is open. Restoring in reverse order of undoing would hit this whenever the input pin is walked first. I restore the connections coming into the filter first and those going out of it afterwards, independent of the pin order.

A restored connection is a new connection in one sense: the pins run their connection methods again, so an allocator is probably chosen again. The peers and the type are what I can guarantee to ask for. If a pin declines, RemoveFilter still returns the original refusal, because that is the reason the removal failed, and a trace line says how many connections were lost. Replacing the error with the one from the failed restore would hide the cause.

References are simple if one object owns them. The pins from PinsOf and each peer from ConnectedTo have to live until the restore is finished, which is longer than today, when every peer is released inside the loop. A small local class releases them in its destructor, so the early return in the walk cannot leak. Its records hold a CMediaType, and I keep them in a std::deque so that adding one never moves those already stored. All of this can stay local to this source file, and the signature of DisconnectPins remains as it is.

Teardown calls the same DisconnectPins for every filter and ignores the result, so it must not inherit the restoring behaviour: putting connections back in a graph that is going away would be wrong. It already suffers from the early break. If the first pin of a filter refuses, its later pins are left to their peers' own turns in the loop, and a refusal there ends that walk as well. A connection that survives keeps references between filters, and the graph's final Release then does not free them.

Teardown therefore gets its own walk, which tries both ends of every connection and carries on after a refusal. When one end refuses, disconnecting the other still drops that end's hold on its peer, which is better than leaving both. The walk counts the refusals so that the trace can name the filter that resisted. StopGraph runs first, so refusals here should be rare, but a filter that fails to stop is precisely the case where limiting the damage matters.

GraphConnect calls RemoveFilter after adding a filter, presumably to take back one that did not work out. For a stopped filter every Disconnect should succeed, so that path keeps its outcome and never reaches the restore. DisconnectPins still turns any success code into S_OK.

Tests should pin down the three-connection example with a refusing last peer: the same error, the filter still found by name, and all its pins reporting the same peers and types. A second test should let an output refuse after its input has agreed, and check that both ends still name each other. A third should order the pins of a transform both ways to prove that incoming connections are restored first. For teardown, a filter whose first pin refuses should still see Disconnect called on its other connected pins.

@@ -1,11 +1,12 @@
 // The filter graph manager: its identity and interfaces, and the bookkeeping of its filters (names,
-// membership, the version enumerators check).
+// membership, the version enumerators check) and of the connections a filter leaves with.
 #include "platform/system/dshow/FilterGraph.h"
 #include "platform/system/win/Trace.h"
 #include "platform/system/dshow/GraphTrace.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 
 #include "platform/sim/Faults.h"
 #include "platform/system/com/ClassRegistry.h"
@@ -13,6 +14,108 @@
 #include "platform/system/dshow/GraphInternals.h"
 
 namespace lumacap::dshow {
+
+namespace {
+
+// Undoes the connections of one filter and remembers them, so that a refusal halfway can be
+// answered by putting back what was already undone. It holds a reference on every pin involved
+// until it is destroyed.
+class Disconnection {
+public:
+    explicit Disconnection(IBaseFilter* filter) : m_pins(PinsOf(filter)) {}
+    ~Disconnection() {
+        for (const Link& link : m_links) link.peer->Release();
+        ReleasePins(m_pins);
+    }
+    Disconnection(const Disconnection&) = delete;
+    Disconnection& operator=(const Disconnection&) = delete;
+
+    // Stops at the first refusal and returns it; RestoreAll then puts the connections back.
+    HRESULT UndoAll() {
+        for (IPin* pin : m_pins) {
+            IPin* peer = nullptr;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+            const HRESULT hr = Undo(pin, peer);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Returns how many connections could not be put back. Those into the filter come first: a
+    // transform accepts a type on its output only once its input has one.
+    int RestoreAll() {
+        int lost = 0;
+        for (const bool incoming : {true, false})
+            for (const Link& link : m_links)
+                if (link.incoming == incoming && !Restore(link)) ++lost;
+        return lost;
+    }
+
+private:
+    // One connection as it was before it was undone, and which of its ends have been undone.
+    struct Link {
+        IPin* peer = nullptr;  // the end on the other filter, with a reference
+        IPin* out = nullptr;
+        IPin* in = nullptr;
+        CMediaType type;
+        bool incoming = false;  // the filter's own pin is the input end
+        bool typed = false;     // the pin told its type, so the connection can be restored
+        bool inUndone = false;
+        bool outUndone = false;
+    };
+
+    // Takes over the reference on `peer`.
+    HRESULT Undo(IPin* pin, IPin* peer) {
+        m_links.emplace_back();
+        Link& link = m_links.back();
+        link.peer = peer;
+        link.incoming = DirectionOf(pin) == PINDIR_INPUT;
+        link.in = link.incoming ? pin : peer;
+        link.out = link.incoming ? peer : pin;
+        // The type is gone once the pin is disconnected, so it is read first.
+        link.typed = SUCCEEDED(pin->ConnectionMediaType(&link.type));
+        // The input end goes first: if the output then refuses, the input can take the connection
+        // back by itself, which an output cannot do.
+        HRESULT hr = link.in->Disconnect();
+        if (FAILED(hr)) return hr;
+        link.inUndone = true;
+        hr = link.out->Disconnect();
+        link.outUndone = SUCCEEDED(hr);
+        return hr;
+    }
+
+    static bool Restore(const Link& link) {
+        // The input refused, so neither end was touched.
+        if (!link.inUndone) return true;
+        if (!link.typed) return false;
+        if (link.outUndone) return SUCCEEDED(link.out->Connect(link.in, &link.type));
+        // The output still holds the connection: only the input has to learn of it again.
+        return SUCCEEDED(link.in->ReceiveConnection(link.out, &link.type));
+    }
+
+    std::vector<IPin*> m_pins;
+    // A deque, so that adding a link never moves the media types of the others.
+    std::deque<Link> m_links;
+};
+
+// Breaks the connections of a filter for good. A refusal does not end the walk, and the other end
+// is disconnected all the same, so that as few references as possible remain between filters.
+// Returns how many ends refused.
+int SeverConnections(IBaseFilter* filter) {
+    int refused = 0;
+    auto pins = PinsOf(filter);
+    for (IPin* pin : pins) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+        if (FAILED(peer->Disconnect())) ++refused;
+        if (FAILED(pin->Disconnect())) ++refused;
+        peer->Release();
+    }
+    ReleasePins(pins);
+    return refused;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph(HRESULT* phr) : CUnknown(NAME("Filter Graph"), nullptr, phr) {}
 
@@ -144,26 +247,21 @@
 }
 
 HRESULT FilterGraph::DisconnectPins(IBaseFilter* filter) {
-    // The pin references from PinsOf are released through ReleasePins once the walk ends.
-    auto pins = PinsOf(filter);
-    HRESULT hr = S_OK;
-    for (IPin* p : pins) {
-        IPin* peer = nullptr;
-        // Each connection is undone at both ends, peer first; the first refusal ends the walk and
-        // leaves later pins connected.
-        if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-            hr = peer->Disconnect();
-            if (SUCCEEDED(hr)) hr = p->Disconnect();
-            peer->Release();
-            if (FAILED(hr)) break;
-        }
-    }
-    ReleasePins(pins);
-    return FAILED(hr) ? hr : S_OK;
+    // All or nothing: the first refusal ends the walk, and what was undone before it is put back.
+    Disconnection connections(filter);
+    const HRESULT hr = connections.UndoAll();
+    if (SUCCEEDED(hr)) return S_OK;
+    const int lost = connections.RestoreAll();
+    // The caller hears of the refusal itself; a connection that would not come back is only traced.
+    if (lost) {
+        LUMACAP_TRACE(kDshow, "graph %p: %s stays, but %d of its connections could not be restored",
+                      static_cast<void*>(this), DescribeFilter(filter).c_str(), lost);
+    }
+    return hr;
 }
 
 // A filter leaves with its connections. The graph does not stop it first, so a running filter's
-// pins refuse to disconnect and the filter stays.
+// pins refuse to disconnect and the filter stays, connected as it was.
 STDMETHODIMP FilterGraph::RemoveFilter(IBaseFilter* pFilter) {
     LUMACAP_FAULT_POINT("IGraphBuilder::RemoveFilter");
     if (!pFilter) return E_POINTER;
@@ -172,8 +270,8 @@
                            [&](const Entry& e) { return e.filter == pFilter; });
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
     const HRESULT hr = DisconnectPins(pFilter);
-    // On a refusal the filter stays in the graph, though pins walked before the failure are
-    // already disconnected.
+    // On a refusal the filter stays in the graph, and DisconnectPins has already put back the
+    // connections it undid before the failure.
     if (FAILED(hr)) return hr;
     LUMACAP_TRACE(kDshow, "graph %p: removed %s", static_cast<void*>(this),
                   DescribeFilter(pFilter).c_str());
@@ -225,7 +323,8 @@
 }
 
 // Stopping joins every streaming thread; the filters then leave with their connections (which hold
-// references between filters).
+// references between filters). Nothing is put back here: a pin that refuses to disconnect does not
+// keep the others connected.
 void FilterGraph::Teardown() {
     StopGraph();
     {
@@ -239,7 +338,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_graphLock);
         // Every filter is disconnected before the first one leaves or is released.
-        for (const Entry& e : m_filters) DisconnectPins(e.filter);
+        for (const Entry& e : m_filters) {
+            const int refused = SeverConnections(e.filter);
+            if (refused) {
+                LUMACAP_TRACE(kDshow, "graph %p: %d pins refused to disconnect around %s",
+                              static_cast<void*>(this), refused, DescribeFilter(e.filter).c_str());
+            }
+        }
         for (const Entry& e : m_filters) {
             e.filter->SetSyncSource(nullptr);
             e.filter->JoinFilterGraph(nullptr, nullptr);
